The launcher test for a program.nas that is too short tries one length, 100 bytes, and would not notice if bytes from the broken file reached the settings. Cover an empty file and one a single byte short too, and verify that the default one-window policy still holds.

shortSettingsFileStillOpensTheLauncher writes 100 bytes of '\1' to program.nas, starts the program and expects one "Read beyond end of file" message, an empty memo and an unchanged file. A size of 100 is far from both ends of the failing range. A wrong bound in the length check, or special treatment of an empty file, would go unnoticed.

The last check is weak as well. It clicks Image4 once and expects OpenFormCount to be 1, which is meant to show that the in-memory defaults are in use. However, the first window opens whether or not AllowMultipleForms is set. If a failed read had already copied part of the file into the settings, the AllowMultipleForms byte would be '\1', and this check would still pass. A second click tells the two states apart: under the defaults it is refused with PolicyMessage and the count stays at 1, while with leaked bytes the count becomes 2.

I make the test data-driven, with sizes 0, 100 and 1307, because everything it expects applies equally to any file shorter than the 1308-byte record. Separate test functions would only repeat the same body. RecordStore promises that a file too short to read is reported and that the record in memory stays as it was, so all three sizes should behave alike. With 1307 bytes, the single click passes today even if the whole prefix had leaked; with the second click, such a leak fails at the OpenFormCount comparison. With 0 bytes there is nothing to leak, so that row mainly pins down that an empty file is reported and left empty rather than filled with defaults.

For the refusal I compare only the last message with PolicyMessage. The full message list is already checked right after start-up, and this later check only concerns the second click. Building the file content once as bytes keeps the written and the expected content identical for every row.

@@ -239,19 +239,33 @@
 
     // A program.nas file shorter than the 1308-byte record makes the settings read fail. The tips
     // are shipped, yet the memo stays empty, so the tips step comes after the settings read.
+    void shortSettingsFileStillOpensTheLauncher_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("one byte short") << 1307;
+    }
     void shortSettingsFileStillOpensTheLauncher()
     {
-        Program p;
-        p.folder.installShippedTips();
-        p.folder.write("program.nas", QByteArray(100, '\1'));
+        QFETCH(int, size);
+        const QByteArray bytes(size, '\1');
+        Program p;
+        p.folder.installShippedTips();
+        p.folder.write("program.nas", bytes);
         p.start();
         QCOMPARE(p.platform.messages, QStringList{"Read beyond end of file"});
         QVERIFY(p.launcher->Memo1->toPlainText().isEmpty());
         // The short file is left exactly as it was; start-up does not rewrite it with defaults.
-        QCOMPARE(p.folder.read("program.nas"), QByteArray(100, '\1'));
+        QCOMPARE(p.folder.read("program.nas"), bytes);
         // The launcher still works with the in-memory defaults.
         p.launcher->Image4Click();
         QCOMPARE(p.app->OpenFormCount, 1);
+        // A '\1' byte read into AllowMultipleForms would let a second window open; the refusal
+        // shows that nothing of the short file reached that setting.
+        p.launcher->Image4Click();
+        QCOMPARE(p.app->OpenFormCount, 1);
+        QCOMPARE(p.platform.messages.last(), PolicyMessage);
     }
 
     // Image7 and StatusBar1 expect an empty message, so moving over them clears the status bar.
